The undo tests in this file are harder to read and maintain than they need to be. The editor's mark, cut, copy, paste and modify keys appear as bare numbers such as 0x0019, so a reader has to work out which command a script runs. The state snapshot walks the edit list by hand although the fixture already does that, the event under the cursor is unpacked in two places, and two tests repeat the same steps for a refused command. Please remove this repetition and make the keys readable. Checks, scripted keys and random sequences must stay exactly as they are.

The undo tests drive the event editor with scripted keys, so the scripts are the main thing a reader has to follow. At present several commands in them are plain numbers. A script like KEY_DOWN, 0x0002, KEY_DOWN, KEY_DOWN, 0x0019 only makes sense because of the comment beside it, and the same codes come back in random_action and in three of the tests.

The numbers are not arbitrary. screen.h declares key_ctrl, which keeps the low five bits of a letter, and the tests here already use it for undo and redo. The letter Y is 0x59, so key_ctrl('Y') is 0x19, the value that cuts. In the same way B gives 0x02, K gives 0x0B, J gives 0x0A and C gives 0x03. The remaining number, 0x005C, already has a name in that header, KEY_YEN.

I therefore want one constant per command near the top of the file, each defined through key_ctrl and named for what it does. Writing key_ctrl('Y') at each use would remove the hexadecimal but still leave the reader to remember that Y cuts. A name such as CMD_CUT says it directly, and the letter stays visible in the definition. For the modify key I simply use KEY_YEN, because a second name for the same value would be a new duplication.

The second weakness is in state(). It unpacks the head cell, follows the next links, clears an Event before each unpack and then serialises the fields. EdTest::list() performs the same walk with the same clearing, and EdTest::data_of() turns an event's length and pointer into bytes. Two copies of a list traversal in test code invite a change to one that misses the other.

The obstacle is access. Both functions are protected static members of EdTest, while state() is a free function, and Undo is only an alias for EdTest. I turn Undo into a small struct that derives from EdTest and republishes these two names with using-declarations. The tests keep the suite name Undo, since TEST_F takes it from the identifier, and they still inherit SetUp, TearDown, build and open.

The other way would be to make state() and the other helpers members of the fixture. That would solve the access problem too, but it would pull State and its serialisation into the class for no further gain. Changing EdTest itself is worse, because other editor tests probably share it and none of them needs this access. Two using-declarations are the smallest opening that works.

With list() doing the walk, two special cases in state() become unnecessary. Today it substitutes 0 for the gate of a long event, and it checks el_is_long before appending data. The contract of el_unpack is that a long event leaves gate as it was and a short event leaves length and data as they were. Since list() unpacks into a fresh Event{}, those untouched fields are already 0. I put that reason in a comment, because the code would otherwise look as if it forgot the distinction.

Two examples confirm that the snapshot does not move. A note-on with delta 0, key 60, velocity 100 and gate 24 gives five fields of four bytes, so 20 bytes, ending in the gate 24; the new loop appends an empty data_of result and also gives 20. A SysEx event with six data bytes has data1 0 and data2 6, gives 20 bytes with a gate of 0, and then its six bytes, so 26 in both versions.

Lifetime is worth a check, because list() returns copies of the events whose data pointers still refer to blocks on the far heap. Nothing in the loop changes the edit list, so these pointers stay valid while data_of() copies the bytes. The vector itself lives for the whole range-based for statement. WriteML still runs after the loop, as it does now, so the order of reading the list and writing the track is preserved.

The third repetition is the event under the cursor. random_action declares an Event, clears it and unpacks ed_cur into it, and the test about undoing a cut does the same to read data1. A helper that returns that event by value covers both. In the test, the expectation that the key is 41 becomes a single line, and in random_action the value can be const, since it is only inspected.

The fourth is the refused command. Two tests push the key z, call ed_ev_key directly and then expect hl_keys_left() to be 0, which proves that a message was shown and that z took it away. I move this sequence, expectation included, into one helper. It cannot simply go through press(), because press() appends its two NOP keys and drains the script, so the check that z was consumed by the message would lose its meaning.

That choice has one cost: if the expectation fails, the reported line is inside the helper rather than in the test. Each of the two tests calls it once, so the test name in the failure still identifies the call. The checks specific to each test stay where they are: the list size and the undo count after the refused cut, and the comparison with the earlier state after the refused undo.

The random test needs the most care, because its sequences depend on the order in which random_action draws numbers. None of the new names draws anything, and reading the cursor event does not touch the generator. In cases 9 and 10 the r(2) call stays in front of the same two alternatives, so a draw of 1 still selects 0x19 or 0x0A and a draw of 0 still selects 0x0B or 0x03. The same seeds therefore produce the same edits.

No new test case is called for, since the behaviour under test is unchanged and the existing expectations already pin it down. What has to hold afterwards is that each check still stands with the same expected value and that each script sends the same key codes. The random test also guards the snapshot itself: it compares states for equality after every action, and the serialised fields, their order and their width are the same as before.

@@ -8,7 +8,18 @@
 
 namespace {
 
-using Undo = EdTest;
+// The editor fixture, with its views of the edit list open to the helpers below.
+struct Undo : EdTest {
+    using EdTest::data_of;
+    using EdTest::list;
+};
+
+// The editor's keys for marked ranges and the cut buffer.
+constexpr uint16_t CMD_MARK = key_ctrl('B');       // start marking a range
+constexpr uint16_t CMD_CUT = key_ctrl('Y');        // the marked range, or the current event
+constexpr uint16_t CMD_COPY = key_ctrl('K');       // the current event, copied into the buffer
+constexpr uint16_t CMD_PASTE = key_ctrl('J');      // the buffer's own cells
+constexpr uint16_t CMD_PASTE_COPY = key_ctrl('C'); // copies of them
 
 // A key that reaches the column handler and does nothing there. Two of them end every script: the
 // first ends an entry field still open, which pushes it back for the key loop, and the second is
@@ -43,20 +54,31 @@
 
 State state() {
     State s;
-    Event ev{};
-    el_unpack(el_head, &ev);
-    for (uint16_t c = ev.next; c != 0; c = ev.next) {
-        ev = Event{};
-        el_unpack(c, &ev);
-        const uint32_t gate = el_is_long(ev.status) ? 0 : ev.gate;
-        for (uint32_t field : {ev.delta, uint32_t{ev.status}, uint32_t{ev.data1}, uint32_t{ev.data2}, gate})
+    // list() unpacks into cleared events: the gate of a long one and the length of a short one are 0.
+    for (const Event& ev : Undo::list()) {
+        for (uint32_t field : {ev.delta, uint32_t{ev.status}, uint32_t{ev.data1}, uint32_t{ev.data2}, ev.gate})
             for (int b = 0; b < 4; ++b)
                 s.events.push_back(static_cast<uint8_t>(field >> (8 * b)));
-        if (el_is_long(ev.status) && ev.length) s.events.insert(s.events.end(), ev.data, ev.data + ev.length);
+        const Bytes data = Undo::data_of(ev);
+        s.events.insert(s.events.end(), data.begin(), data.end());
     }
     EXPECT_EQ(WriteML(1), 0);
     s.written = track_bytes(1);
     return s;
+}
+
+// The event the cursor is on.
+Event cursor_event() {
+    Event ev{};
+    el_unpack(ed_cur, &ev);
+    return ev;
+}
+
+// Runs the key of a command that is refused with a message, which the key typed after it takes away.
+void press_refused(uint16_t k) {
+    hl_key('z');
+    ed_ev_key(k);
+    EXPECT_EQ(hl_keys_left(), 0);
 }
 
 // A random track: notes, every kind of channel message, texts, tempo, beat, key, port and SysEx.
@@ -109,8 +131,7 @@
         for (int i = 0, n = 1 + r(3); i < n; ++i)
             keys.push_back(key('0' + r(10)));
     };
-    Event cur{};
-    el_unpack(ed_cur, &cur);
+    const Event cur = cursor_event();
     static const uint16_t columns[] = {ED_CH.col,  ED_DT.col,  ED_NOTE.col,
                                        ED_KEY.col, ED_VEL.col, ED_GATE.col};
     switch (r(20)) {
@@ -157,25 +178,25 @@
     }
     case 7: // modify a text or the bytes of a SysEx event
         if ((cur.status >= 0x01 && cur.status <= 0x07) || cur.status == 0xF0 || cur.status == 0xF7) {
-            keys.push_back(0x005C);
+            keys.push_back(KEY_YEN);
             for (int i = 0, n = r(3); i < n; ++i)
                 keys.insert(keys.end(), {'4', key('1' + r(9))});
             keys.push_back(r(6) ? KEY_RETURN : KEY_ESC);
         }
         break;
     case 8: // cut a marked range
-        keys.push_back(0x0002);
+        keys.push_back(CMD_MARK);
         for (int i = 0, n = r(5); i < n; ++i)
             keys.push_back(KEY_DOWN);
-        keys.push_back(0x0019);
-        break;
-    case 9:
-        keys.push_back(r(2) ? 0x0019 : 0x000B);
-        break; // cut or copy the current event
-    case 10:
-        keys.push_back(r(2) ? 0x000A : 0x0003);
-        break; // paste the buffer's cells, or copies
-    case 11:   // the delta time
+        keys.push_back(CMD_CUT);
+        break;
+    case 9: // cut or copy the current event
+        keys.push_back(r(2) ? CMD_CUT : CMD_COPY);
+        break;
+    case 10: // paste the buffer's cells, or copies
+        keys.push_back(r(2) ? CMD_PASTE : CMD_PASTE_COPY);
+        break;
+    case 11: // the delta time
         ed_col = ED_DT.col;
         digits();
         break;
@@ -257,15 +278,13 @@
 TEST_F(Undo, ACutsUndoPutsTheEventsBackAndTheBufferKeepsThem) {
     build_notes(10);
     open();
-    press({KEY_DOWN, 0x0002, KEY_DOWN, KEY_DOWN, 0x0019}); // cut notes 2 to 4
+    press({KEY_DOWN, CMD_MARK, KEY_DOWN, KEY_DOWN, CMD_CUT}); // cut notes 2 to 4
     ASSERT_EQ(list().size(), 8u);
     press({KEY_F2});
     ASSERT_EQ(list().size(), 11u);
-    Event ev{};
-    el_unpack(ed_cur, &ev);
-    EXPECT_EQ(ev.data1, 41); // the cursor on the first event put back
+    EXPECT_EQ(cursor_event().data1, 41); // the cursor on the first event put back
     EXPECT_EQ(ed_cut_full, 1);
-    press({0x000A}); // the buffer still holds what was cut
+    press({CMD_PASTE}); // the buffer still holds what was cut
     EXPECT_EQ(list().size(), 14u);
 }
 
@@ -290,18 +309,16 @@
     build({note(0, 60), sysex(0, big), note(48, 62), eot()});
     open();
     const uint32_t heap = heap_coreleft();
-    press({KEY_DOWN, 0x0019}); // the SysEx event goes into the cut buffer, its copy into the history
+    press({KEY_DOWN, CMD_CUT}); // the SysEx event goes into the cut buffer, its copy into the history
     EXPECT_EQ(list().size(), 3u);
     EXPECT_EQ(heap_coreleft(), heap); // "Free:" stays as the edit list leaves it
     EXPECT_GE(hist_used(), big.size());
 
     hist_set_budget(1000); // the cut's copy no longer fits: the step goes
     EXPECT_EQ(hist_el_undo_count(), 0);
-    press({KEY_UP, 0x000A}); // paste keeps nothing: it fits
+    press({KEY_UP, CMD_PASTE}); // paste keeps nothing: it fits
     EXPECT_EQ(list().size(), 4u);
-    hl_key('z');
-    ed_ev_key(0x0019);            // a cut of the SysEx event again: refused before anything changes
-    EXPECT_EQ(hl_keys_left(), 0); // a key took the message away
+    press_refused(CMD_CUT); // a cut of the SysEx event again: refused before anything changes
     EXPECT_EQ(list().size(), 4u);
     EXPECT_EQ(hist_el_undo_count(), 1);
     EXPECT_EQ(ed_cut_full, 0);
@@ -310,16 +327,14 @@
 TEST_F(Undo, AnUndoWithoutRoomInThePoolChangesNothing) {
     build_notes(4);
     open();
-    press({KEY_DOWN, 0x0002, KEY_DOWN, 0x0019}); // two notes cut
+    press({KEY_DOWN, CMD_MARK, KEY_DOWN, CMD_CUT}); // two notes cut
     // the pool's last cells go to a chain of their own
     Event ev{};
     ev.status = 0x90;
     while (el_insert(&ev) != 0) {
     }
     const State before = state();
-    hl_key('z');
-    ed_ev_key(KEY_F2);
-    EXPECT_EQ(hl_keys_left(), 0); // a key took the message away
+    press_refused(KEY_F2);
     EXPECT_EQ(state(), before);
     EXPECT_EQ(hist_el_undo_count(), 1);
 }
